Cutting a manual line that is too wide for the paper takes time that grows steeply with the line's length, so a file with very long lines is slow to lay out. Make this quick for long lines too, with the printed text unchanged.

When a line is wider than the printable width, `manualPages` drops one character at a time and calls `measure.width` on what remains, until that width plus `ellipsis` no longer exceeds `width`. Every step measures all that remains of the line again, so the work grows with the square of the line's length. `TextMeasure` also keeps the widths of texts it has met, so each of those almost identical prefixes probably stays in memory until the layout is done. A file without recognised line ends would arrive as one huge line and be the worst case.

The loop really looks for the longest prefix that leaves room for the "...". A prefix should never be wider than a longer prefix of the same line, certainly not in a fixed-pitch font, so I can bisect on the length. I considered estimating the count from the width of one character, but that would trust every glyph to have exactly the same advance, including any from a fallback font. Bisection still measures real text. I keep the `QString` overload of `width` and the same comparison, `width(...) + ellipsis > width`, so that neither a different overload nor a rearranged subtraction can shift the result by a rounding error.

The font gives 83 columns across, so a line of 200 "x" ends as 80 "x" plus "...". The present loop evaluates its width test at lengths 200 down to 80, which is 121 calls. Bisection tries 100, 50, 75, 87, 81, 78, 79 and 80, which is 8 calls, and keeps the same 80 characters. A line of 84 "x" goes from 5 calls to 7, a small cost for a line that barely overflows. For a very long line the lengths tried halve at first, so the characters measured add up to roughly the line's length.

The full length can serve as the upper bound without being tested again, because the enclosing `if` has already found it too wide even without the "...". Length 0 is accepted without measuring, so a line of which no character fits still becomes just "...", as it does now. A test should pin the exact text for a line one column too wide and for one many thousands of characters long, and check that in mixed text the kept prefix fits while one more character would not.

@@ -33,6 +33,20 @@
             out.append(c);
     }
     return out;
+}
+
+// How many characters from the start of text, which is too wide as a whole, fit into width with
+// ellipsis more behind them; 0 when none do. Found by halving, since a longer beginning is never
+// narrower: a very long line takes a few measurements, not one for each character cut off.
+qsizetype fittingLength(report::TextMeasure& measure, const report::FontSpec& font, const QString& text,
+                        qreal ellipsis, qreal width) {
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (measure.width(font, text.left(middle)) + ellipsis > width ? tooLong : fits) = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -100,10 +114,9 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         if (measure.width(font, text) > width) {
-            // Characters are removed until the text plus "..." fits. If nothing fits, only "..."
+            // As much of the text is kept as fits together with "...". If nothing fits, only "..."
             // is left.
-            while (!text.isEmpty() && measure.width(font, text) + ellipsis > width)
-                text.chop(1);
+            text.truncate(fittingLength(measure, font, text, ellipsis, width));
             text += QStringLiteral("...");
         }
         // A line's row on its page is its index modulo perPage.
